Auto Gain spends a full estimate on bands that cannot change the sound. An enabled band at 0 dB static gain, or one whose routing and speaker mask select none of the engine's channels, still takes part in every run, and knot collection gives disabled bands a control step each. Please leave such bands out of the estimate, along with single sections that pass the signal unchanged. Runs should finish sooner, and when no band has any effect the target should be unity in the same control step. Other estimates may differ only by rounding and slightly different integration points.

The snapshot in `updateAutoGain` decides which bands an estimate works on, and today it asks one question only: `e.enabled = r.target.enabled`. It then copies all of `staticCoeffs` and `staticCount`. A bell at 0 dB counts as much as a bell at +12 dB, and so does a band routed to a channel that the engine does not have. After the copy, a run always starts, even when no band is enabled at all.

The knot phase adds to this. Each call handles `estimateBands[supportBand]` and moves on by one index, so it always takes `maxBands` calls, which is 24, before `finishAutoGrid` runs. A disabled band uses up its call by returning at once from `addAutoSupport`. None of this gives a wrong result, but it delays a new target for no reason, and the user hears Auto Gain settle later than it could.

The file already knows what a section without effect looks like. `isPassThrough` tests for an equal numerator and denominator, but it serves only to keep such sections from requesting resonance knots. I want to apply the same test earlier, while the snapshot is taken, and keep only the sections that do something. A band left with no sections is then treated as disabled for that run. The check inside `addAutoSupport` becomes redundant and can go, and so can the `band.enabled` guard there, because only active bands will be passed to that function.

Sections are one half of the question, and reach is the other. A band routed to `routingLeft` whose speaker mask holds only the second channel leaves both channels of a stereo pair alone, and in a mono engine a side band does nothing. I put that rule in a small function, `reachesChannels`. For one channel it is the condition that `estimatePower` already spells out in its mono branch, so that branch can call the function instead of repeating the rule. For more channels, left needs the first speaker bit, right needs the second, and mid and side need either of the two. Stereo needs any bit among the engine's channels.

An alternative is to keep the snapshot as it is and skip ineffective bands inside `estimatePower`. That would repeat the test at every integration point, and it would neither shorten the knot phase nor allow an early finish. Doing the work once in the snapshot costs at most one scan over the sections of the enabled bands in a single control step. That scan is a few comparisons per section, and it replaces the copy of the whole section array.

With the snapshot filtered, `nextActiveBand` finds the first active band. If it returns `maxBands`, nothing changes the sound, so I set `autoGainTarget` to 1.0 and return without starting a run. `estimateDirty` is cleared before that return, otherwise every later step would take the snapshot again. If a band is active, `supportBand` starts there, and each later call goes straight to the next active one. The call that handles the last active band also finishes the grid, just as the call for the last band does now.

Take an engine whose only enabled band is a bell at 0 dB, with `b0` at 1, `b1` and `a1` both at -1.98, and `b2` and `a2` both at 0.985. Today the snapshot keeps it, the knot phase takes 24 calls, and a sum over the whole grid follows before the target comes out at about 1. With the filter, `isPassThrough` holds for its one section, `sectionCount` stays 0, and the target is exactly 1.0 in that same call. In a second case, only the bands at indices 3 and 20 are active. The knot phase takes 24 calls today and two afterwards, one for each of them.

Some cases must not be filtered. A section with NaN coefficients fails every comparison in `isPassThrough`, so it stays in the estimate. An all-pass with differing numerator and denominator is also kept, which is right, because its phase can matter between mid and side. A dynamic band with 0 dB static gain drops out, which agrees with the existing comment that the dynamic gain is left out of the estimate.

There is one visible side effect. `addAutoSupport` places a knot at each band's own frequency, so an ineffective band currently adds an interval to the grid that the other bands are integrated on. Without that knot the integration points shift a little, and so may the last digits of the result. I accept that, since such a band has no claim on the grid. `isPassThrough` also allows a tolerance of 1e-14, so a dropped section may differ from unity by rounding.

A test should pin down that a 0 dB bell gives a target of exactly 1.0 after one control step, also when the previous target was different. It should check that a side band in mono and a left band with only the second speaker bit do the same. It should also compare a +6 dB bell alone with the same bell beside several 0 dB bands, expecting equal targets within a small tolerance. Finally, a stereo band that selects only the third of four channels must still count, because a mask test limited to the first pair would lose it.

@@ -26,11 +26,37 @@
 
 using Complex = std::complex<double>;
 
-// Equal numerator and denominator give a response of 1 wherever the poles lie, so such a section
-// has no resonance that needs knots.
+// Equal numerator and denominator give a response of 1 wherever the poles lie, so the estimate
+// leaves such a section out.
 bool isPassThrough (const DspEngine::Coeff& c) noexcept
 {
     return std::abs (c.b0 - 1.0) < 1e-14 && std::abs (c.b1 - c.a1) < 1e-14 && std::abs (c.b2 - c.a2) < 1e-14;
+}
+
+// Whether a band of this routing and speaker mask can change any of the engine's channels. It
+// follows the matrices and the further channels of estimatePower.
+bool reachesChannels (int routing, int speakers, int channels) noexcept
+{
+    const bool first = (speakers & 1) != 0;
+    if (channels == 1)
+        return first && (routing == routingStereo || routing == routingLeft || routing == routingMid);
+
+    const bool second = (speakers & 2) != 0;
+    switch (routing)
+    {
+        case routingStereo: return (speakers & ((1 << channels) - 1)) != 0;
+        case routingLeft: return first;
+        case routingRight: return second;
+        default: return first || second;
+    }
+}
+
+// The first active band at or after this index, maxBands if there is none.
+int nextActiveBand (const DspEngine::EstimateBand (&bands)[DspEngine::maxBands], int index) noexcept
+{
+    while (index < DspEngine::maxBands && ! bands[index].enabled)
+        ++index;
+    return index;
 }
 
 // Tested before std::norm, because an infinite part beside a NaN part would give a NaN power
@@ -57,20 +83,38 @@
         {
             const auto& r = runtimes[b];
             auto& e = estimateBands[b];
-            e.enabled = r.target.enabled;
+            e.enabled = r.target.enabled && reachesChannels (r.current.routing, r.current.speakers, channels);
             e.spectral = r.target.spectral;
             e.routing = r.current.routing;
             e.frequency = r.current.frequency;
             e.speakers = r.current.speakers;
-            e.sections = r.staticCoeffs;
-            e.sectionCount = r.staticCount;
+            e.sectionCount = 0;
+            if (! e.enabled)
+                continue;
+
+            // Only sections that change the signal are kept; a band left with none of them, such
+            // as a bell at 0 dB, counts as disabled in this run.
+            for (int i = 0; i < r.staticCount && i < maxSections; ++i)
+            {
+                const auto& c = r.staticCoeffs[(size_t) i];
+                if (! isPassThrough (c))
+                    e.sections[(size_t) e.sectionCount++] = c;
+            }
+            e.enabled = e.sectionCount > 0;
         }
 
         // Cleared at the start, not the end: a change during the run sets it again, and a fresh
         // run follows this one.
         estimateDirty = false;
+        supportBand = nextActiveBand (estimateBands, 0);
+        if (supportBand >= maxBands)
+        {
+            // No band changes the sound: the mean power is 1 without a run.
+            autoGainTarget = 1.0;
+            return;
+        }
         estimateRunning = collectingKnots = true;
-        supportBand = nextPoint = paceCounter = knotCount = 0;
+        nextPoint = paceCounter = knotCount = 0;
         powerSum = 0.0;
         for (const auto knot : baseKnots)
             addAutoKnot (knot);
@@ -79,7 +123,8 @@
     if (collectingKnots)
     {
         addAutoSupport (estimateBands[supportBand]);
-        if (++supportBand >= maxBands)
+        supportBand = nextActiveBand (estimateBands, supportBand + 1);
+        if (supportBand >= maxBands)
         {
             finishAutoGrid();
             collectingKnots = false;
@@ -135,9 +180,6 @@
 // knots around them so that the integration does not step over a peak.
 void DspEngine::addAutoSupport (const EstimateBand& band) noexcept
 {
-    if (! band.enabled)
-        return;
-
     addAutoKnot (std::log (band.frequency));
 
     double centres[maxSections], widths[maxSections];
@@ -147,8 +189,6 @@
     for (int i = 0; i < band.sectionCount && i < maxSections; ++i)
     {
         const auto& c = band.sections[(size_t) i];
-        if (isPassThrough (c))
-            continue;
         // Only a complex pole pair is considered. Written as a negated test, it skips NaN
         // coefficients as well.
         if (! (c.a2 > 0.0 && c.a1 * c.a1 < 4.0 * c.a2))
@@ -273,7 +313,7 @@
             const auto routing = band.routing;
             if (channels == 1)
             {
-                if ((band.speakers & 1) != 0 && (routing == routingStereo || routing == routingLeft || routing == routingMid))
+                if (reachesChannels (routing, band.speakers, channels))
                     g *= h;
                 continue;
             }
